CompareBehaviour and WriteBehaviourDump each spell out the same procedure: record the first program's run, rewind the record, run the second program and step the record along with it. The order of those steps matters, and the comments explaining it are split between the two functions. A change to one copy can therefore leave the dump showing something other than what the comparison saw. Keep that procedure in one place that both functions use, with its explanation beside it. Comparison results, report texts and the contents of the dump must stay as they are.

CompareBehaviour and WriteBehaviourDump both need the same thing: the state of the second program after each scan, with the first program's watched bits from that same scan next to it. Each gets it by hand. It builds a RunLog over places, calls runs.Run for side 0 with a callback that records, calls first.Rewind(), then calls runs.Run for side 1 with a callback whose first statement is first.Advance(scan). Only the rest of that second callback differs between the two functions.

The copies rest on rules that are easy to miss. The first run has to be recorded completely before the second starts, the log has to be rewound in between, and it has to advance to a scan before the bits of that scan are read. The first rule is explained only in CompareBehaviour, and the place of the advance is explained most directly in WriteBehaviourDump. The dump exists to show the difference that the comparison found, so the two functions should not be able to drift apart on how the sides are lined up.

I put the procedure into a file-local function, RunBoth, which takes the PairRuns, the run index, the places and an observer. The observer receives the scan number, the first program's bits as old, and the second program's memory. RunBoth owns the log, so neither caller can forget the rewind or put the advance in the wrong position. Both callbacks keep the name old for the bits, so their remaining bodies stand unchanged.

I considered handing the observer two bit vectors, one per side, but decided against it. The comparison returns as soon as it finds a differing device and skips later scans altogether, so filling a second vector at every scan would be work that it partly throws away. Passing the memory lets each caller read only what it needs. I also prefer a free function to a new method on PairRuns: that class prepares and runs the two sides, while recording and replaying belong to RunLog. The observer is a std::function, in line with CaseObserver, which the runs already take.

Take one watched device that stays 0 in the first program and becomes 1 in the second after scan 7. Today the comparison's callback calls first.Advance(7), gets old[0] as false, reads 1 from the memory and stores a difference with scan 7, old value 0 and new value 1. With RunBoth, the advance to scan 7 happens just before the callback is entered, and old[0] arrives as a parameter, again false. The reading from memory is the same, so the stored difference is the same.

For the dump of that difference, end is 7 plus kDumpScansAfter, which is 10, so it is 17. At scan 18 the present callback advances the log and then returns without sampling. In the new form RunBoth advances the log and the callback returns on the same condition, scan > end. Scan 0 also still reaches both callbacks: the comparison ignores it through its scan == 0 check, and the dump samples it as the start state.

The reference passed as old points into the log inside RunBoth, so it is valid only during the callback. Both callers use it only there, copying single values out of it. There is one more std::function call per scan, which should be small next to running a scan. Some comments have to move with the code. The explanation of recording first and replaying afterwards, and the one about keeping the log in step, belong in RunBoth. The comparison's comment should say only that scans after a difference still arrive and are not compared, and the overview at the top should name the shared step.

The tests should hold the results still. The existing checks already cover a report that names scan 7 and M010 with the values 0 and 1, the summary for runs without a difference, and a dump written from a result. Those should pass unchanged. The most useful property to pin down is that the dump's values for module a and module b at the reported scan match OldValue and NewValue, because that is the agreement the shared function protects.

@@ -4,8 +4,9 @@
  * side plays each case with its expectations removed; otherwise each side gets its own SimMemory,
  * fed the same seeded random relay values. For each run, the first program plays to the end into a
  * RunLog, which stores only the bits that flip at each scan. The second program then runs, and
- * after every scan it is compared with the log replayed to that same scan. WriteBehaviourDump
- * repeats this for one run and samples both sides into a VCD file.
+ * after every scan the log is replayed to that same scan. RunBoth does these steps for one run:
+ * CompareBehaviour compares the two sides there, and WriteBehaviourDump samples them into a VCD
+ * file.
  */
 #include "compare/behaviour_compare.h"
 
@@ -194,6 +195,25 @@
   return places;
 }
 
+// Sees the second program's memory at a scan, and beside it the first program's watched bits as
+// they were at that same scan. |old| is valid only during the call.
+using PairObserver =
+    std::function<void(int64_t scan, const std::vector<bool>& old, const SimMemory& memory)>;
+
+// Plays run |run| with both programs, showing |observe| the second's start (scan 0) and each scan.
+void RunBoth(PairRuns& runs, size_t run, const std::vector<SimValueRef>& places,
+             const PairObserver& observe) {
+  RunLog first(places);
+  // Run plays a whole run before it returns, so the first program is recorded completely and
+  // then replayed scan by scan beside the second.
+  runs.Run(0, run, [&first](int64_t scan, const SimMemory& m) { first.Record(scan, m); });
+  first.Rewind();
+  // The log advances at every scan, so the replay stays in step whichever scans |observe| skips.
+  runs.Run(1, run, [&](int64_t scan, const SimMemory& m) {
+    observe(scan, first.Advance(scan), m);
+  });
+}
+
 }  // namespace
 
 // All inputs start false.
@@ -226,16 +246,10 @@
   const std::vector<SimValueRef> places = PlacesOf(result.Devices);
   // The loop ends at the first run that differs; later cases are not run.
   for (size_t run = 0; run < runs.Count() && !result.First; ++run) {
-    RunLog first(places);
-    // Run plays a whole run before it returns, so the first program is recorded completely and
-    // then replayed scan by scan beside the second.
-    runs.Run(0, run, [&first](int64_t scan, const SimMemory& m) { first.Record(scan, m); });
-    first.Rewind();
     int64_t scans = 0;
-    // The run cannot be stopped from inside the callback. Once a difference is found, later scans
-    // only advance the log, and scan 0 is never compared.
-    runs.Run(1, run, [&](int64_t scan, const SimMemory& m) {
-      const std::vector<bool>& old = first.Advance(scan);
+    // The run cannot be stopped from inside the callback, so the scans after a difference still
+    // arrive but are not compared. Scan 0 is never compared.
+    RunBoth(runs, run, places, [&](int64_t scan, const std::vector<bool>& old, const SimMemory& m) {
       scans = scan;
       if (scan == 0 || result.First) return;
       for (size_t i = 0; i < places.size(); ++i) {
@@ -279,15 +293,9 @@
   // sampled.
   const int64_t end =
       result.First ? result.First->Scan + kDumpScansAfter : std::numeric_limits<int64_t>::max();
-  RunLog first(places);
-  runs.Run(0, run, [&first](int64_t scan, const SimMemory& m) { first.Record(scan, m); });
-  first.Rewind();
   std::vector<int> values(signals.size());
   int64_t last = 0;
-  runs.Run(1, run, [&](int64_t scan, const SimMemory& m) {
-    const std::vector<bool>& old = first.Advance(scan);
-    // The log advances before this return, so the replay stays in step even for scans that are not
-    // sampled.
+  RunBoth(runs, run, places, [&](int64_t scan, const std::vector<bool>& old, const SimMemory& m) {
     if (scan > end || vcd.Failed()) return;
     for (size_t i = 0; i < places.size(); ++i) {
       values[i] = old[i] ? 1 : 0;
